Test play recognises the window's PL, SA and P lines only when they are spaced exactly as the window writes them. An indented PL or SA line keeps its own instrument instead of moving to instrument 1, and an indented P line of another instrument is not emptied. A P line with an extra space around its number is silenced even when its instrument is one of the current drums. Extra spaces or tabs, a plus sign or leading zeros in the number should not change how these lines are treated. Lines in the usual spacing must give the same program as today.

The loop in test_play_program decides what a window line is by comparing the start of its upper-case copy with fixed text: "PL ", "SA " and "P ". For a P line it then compares again with "P ", the decimal text of first + row, and a comma, once for each drum row. The number is therefore never read as a number. It has to match character for character, directly after a single space and directly before the comma.

This goes wrong in two opposite directions. If blanks stand before the command, none of the three prefixes match, and the line falls into the last branch, which passes it on untouched. If the blanks stand around the number, the line is recognised as a P line, but the second comparison fails for every row and the line is emptied. So the same harmless typing habit either leaks a foreign instrument into the test program or silences a drum that belongs there.

Take drums with curinst 40. The line "P  41,0,0.5S,0", with two spaces, starts with "P " but with none of "P 40," to "P 48,", so today it comes out as an empty string. The line "  PL 3,0,0S,1S,0" starts with a space, so today it goes out unchanged and still asks for instrument 3, although the header comment promises that PL lines move to instrument 1. With the new code, the first line is read as instrument 41 and kept, and the second becomes "PL 1,0,0S,1S,0". An indented " P 99,0,0S,0", which slips through today, is emptied.

The cure is to take the line apart before judging it. A small command_of skips leading blanks, takes the characters up to the next blank as the command word, puts only that word in upper case and returns the remainder as arguments. The three branches then compare the word with "PL", "SA" and "P". A word that no blank follows gives an empty Command, so a bare "P" or "PL,3" still passes through untouched, as it does with the present prefixes, which all end in a space.

For P lines, p_instrument reads everything between the word and the first comma as a number, and the branch checks that it lies from first up to but not including first + kDrumRows. That range covers the same nine instruments as the row loop. It also keeps the protection the comma gives today: for curinst 40, "P 401," reads as 401 and falls outside the range. A P line without a comma yields no number and is emptied, which is also what happens now.

I could instead strip the blanks and keep comparing text, and that would handle the spacing. But the file already has a rule for a decimal in a line: line_number allows spaces and tabs around it and a leading plus. Using the same rule here means "P +40," and "P 040," count as instrument 40 too, and there is one definition of a number instead of two.

I cannot call line_number itself, because it returns a 32-bit value. first is a std::int64_t for a reason: near the top of the int range, first + row goes past 32 bits, and such a P line matches today because it is compared as text. Reading it through line_number would turn it into no number and empty it. So I move the parsing into a template, decimal, and let line_number be its std::int32_t case. Its results must stay exactly as they are, including the refusal of 3000000000 and of "12a", since the play-style file readers depend on it. The comment about 32 bits has to be reworded, because the limit now depends on the type.

Output stays deliberately uneven. A PL or SA line is rebuilt from its new head and its first comma on, so odd spacing before that comma disappears. A P line that is kept goes out exactly as typed, as it does today. Whether the sound editor tolerates blanks before a command or around its number still has to be checked. It probably does, but if it does not, it is the one to report the line, which is better than a drum falling silent without a word.

starts_with has no use left in this loop, so it goes, which also avoids an unused-function warning. upper_ascii stays and now works on the command word alone. Each window line still pushes exactly one entry, so the distance between lines is unaffected.

Tests should cover indented PL, SA and P lines, a tab after the command, blanks on either side of the P number, and the plus and leading-zero forms. They should also pin both ends of the range, with 39 and 49 emptied and 40 and 48 kept for curinst 40, and a curinst close to the largest int where the last drum's number needs more than 32 bits. A few line_number cases, such as blanks only, 3000000000 and "12a", guard the shared parsing.

@@ -140,19 +140,34 @@
   return lines;
 }
 
-std::optional<std::int32_t> line_number(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+namespace {
+// Spaces and tabs count as blanks, in the files and in the window's lines alike.
+constexpr std::string_view kBlanks = " \t";
+
+// s from its first character that is no blank; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(kBlanks);
+  return from == std::string_view::npos ? std::string_view() : s.substr(from);
+}
+
+// The whole text as a decimal of type Int, blanks around it and a sign allowed.
+template <typename Int>
+std::optional<Int> decimal(std::string_view text) {
+  text = skip_blanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // std::from_chars takes a minus but no plus, so a plus is removed first.
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  if (line.empty()) return std::nullopt;
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-  // The error code covers a line without digits and one beyond 32 bits, such as 3000000000; the
-  // end check refuses trailing characters, as in "12a".
-  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The error code covers a text without digits and one beyond the range of Int, such as
+  // 3000000000 for 32 bits; the end check refuses trailing characters, as in "12a".
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
+}  // namespace
+
+std::optional<std::int32_t> line_number(std::string_view line) { return decimal<std::int32_t>(line); }
 
 namespace {
 // Line k (0-based) of the file, or empty past its end, as a text file reads.
@@ -254,7 +269,26 @@
   return s;
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// A window line taken apart: the command word in upper case and the text from the blank after it
+// on. Both are empty when no blank follows the first word.
+struct Command {
+  std::string word;
+  std::string_view args;
+};
+Command command_of(std::string_view line) {
+  line = skip_blanks(line);
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {};
+  return {upper_ascii(std::string(line.substr(0, blank))), line.substr(blank)};
+}
+
+// The instrument of a P line: the number before the first comma; nullopt without a comma or
+// without a number there.
+std::optional<std::int64_t> p_instrument(std::string_view args) {
+  const std::size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return decimal<std::int64_t>(args.substr(0, comma));
+}
 
 // "PL 1" or "SA 1" followed by the line from its first comma on.
 std::string to_instrument_1(const std::string& head, const std::string& line) {
@@ -264,7 +298,8 @@
 }  // namespace
 
 // Each window line yields exactly one output line: a P line of another instrument is emptied and
-// not removed, so the lines keep their distance from one another.
+// not removed, so the lines keep their distance from one another. Blanks before a command or
+// around its instrument number make no difference to what happens to the line.
 std::vector<std::string> test_play_program(int instype, int curinst, int len_ms, const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   out.push_back("N 44100,16,1," + ms_to_s(len_ms) + "S");
@@ -284,15 +319,15 @@
     out.push_back("SF 1,0.01S,0.02S");
   }
   for (const std::string& line : lines) {
-    const std::string up = upper_ascii(line);
-    if (starts_with(up, "PL ")) {
+    const Command c = command_of(line);
+    if (c.word == "PL") {
       out.push_back(to_instrument_1("PL 1", line));
-    } else if (starts_with(up, "SA ")) {
+    } else if (c.word == "SA") {
       out.push_back(to_instrument_1("SA 1", line));
-    } else if (starts_with(up, "P ")) {
-      bool ours = false;
-      // The comma in the prefix makes the number match whole, so "P 40," does not accept "P 401,".
-      for (int row = 0; row < kDrumRows && !ours; ++row) ours = starts_with(up, "P " + std::to_string(first + row) + ",");
+    } else if (c.word == "P") {
+      // Compared as a number, so "P  40," is instrument 40 and "P 401," is not.
+      const std::optional<std::int64_t> inst = p_instrument(c.args);
+      const bool ours = inst && *inst >= first && *inst < first + kDrumRows;
       out.push_back(ours ? line : std::string());
     } else {
       out.push_back(line);
